The folder cell of a file list row repeats whatever separators the path has. A file given as "/home//a.txt" gets the folder "/home/", while "/home/a.txt" gets "/home", so one folder appears under two texts. A path of several slashes, such as "//", even gets the folder "/", although it names the root itself. Repeated separators should read as one in the folder cell, and a path made only of separators should have no folder.

RowFolder takes its result straight from GetParentPath, which gives the text before the last "/". The only correction made afterwards is for a file directly at the root, where the empty parent becomes "/". Repeated separators in the path therefore survive into the folder cell. For "/home//a.txt" the last "/" is the second of the pair, so the parent is "/home/". For "/data//in/b.txt" it is "/data//in". The system opens the same folders without the extra separators, but anyone comparing or sorting the folder texts gets different values for one folder.

The path "//" is a separate case. Its parent is "/", which is not empty, so the root correction does not apply and the result is "/". The contract of RowFolder is that a path without a folder, such as "/" itself, gives an empty text and the row is refused. "//" is only another spelling of that path, so it should be refused too. I test for this before asking for the parent: if the path holds nothing but "/", or is empty, the answer is an empty text. "/" alone and the empty path already give an empty text today, so this changes the result only for two or more separators.

For the rest I pass the parent through a helper, PlainFolder, which writes each run of "/" once and drops a separator at the end unless the folder is just "/". With it, "/home/" becomes "/home" and "/data//in" becomes "/data/in". For "///a.txt" the parent "//" collapses to "/", and the length check keeps that root from being shortened to nothing. The existing root correction still follows, so "/a.txt", whose parent is empty, continues to give "/".

I prefer this to changing GetParentPath, because that function also serves URLs, where "://" is meaningful, and its other callers probably rely on getting the text exactly as it stands. I also don't clean the whole path before taking the parent, since only the folder text needs it. Because the list is filled with many rows at a time, the helper returns its argument at once when there is no doubled separator and no separator at the end. The parameter is taken by value, so an ordinary parent is moved through without a second copy of its characters.

Tests should pin "/home//a.txt" to "/home", "/data//in/b.txt" to "/data/in", "///a.txt" to "/" and "//" to an empty text, next to the existing expectations for "/home/a.txt", "/a.txt", "/" and "a.txt", which keep their results. One thing still has to be checked: whether any code finds a row by joining the folder and the name and comparing that with the path as it was originally given. For a path with repeated separators, the joined text now names the same file in a shorter spelling.

@@ -30,10 +30,37 @@
     return out;
 }
 
+// The folder with each run of "/" written as one and none left at its end,
+// except for the root: one folder then has one text, however the path that
+// led to it repeats its separators.
+CWString PlainFolder(CWString folder) {
+    const std::u16string_view text = folder.View();
+    const bool endsWithSeparator = text.size() > 1 && text.back() == u'/';
+    if (!endsWithSeparator && text.find(u"//") == std::u16string_view::npos) {
+        return folder;
+    }
+    CWString plain;
+    plain.Reserve(folder.GetLength());
+    for (const char16_t unit : text) {
+        if (unit != u'/' || plain.Last() != u'/') {
+            plain.Append(unit);
+        }
+    }
+    if (plain.GetLength() > 1 && plain.Last() == u'/') {
+        plain.Truncate(plain.GetLength() - 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 CWString RowFolder(const CWString& path) {
-    CWString parent = GetParentPath(path);
+    if (path.View().find_first_not_of(u'/') == std::u16string_view::npos) {
+        // Empty, or the root itself however many "/" it is written with:
+        // there is no folder that holds it.
+        return CWString();
+    }
+    CWString parent = PlainFolder(GetParentPath(path));
     if (parent.IsEmpty() && path.GetLength() > 1 && path.View().front() == u'/' &&
         path.View().find(u'/', 1) == std::u16string_view::npos) {
         parent = CWString(u"/");
